The sticker, mosaic, frame and unblended-ink scenes each demonstrate a definite rule, but that rule is checked only by comparison with a stored picture. A reference made anew while the renderer is wrong would accept the mistake, and the comparison also tolerates small differences. Please check these rules directly, without references: hidden objects and stickers excluded from a capture leave no trace, layer order decides what lies on top, mosaics change only their own areas, frames treat the image size as their placement says, and unblended ink has no half-transparent pixels. The existing pictures must stay as they are.

The scenes in this file are built with care to show particular rules. In the sticker scene, for example, the ids are put into an explicit order, and one sticker is called `notCaptured`. The builder then goes straight on to `SceneRenderer::composite` and returns a `QImage`, so the only thing a test can do with the scene is compare its finished picture with a stored one. The rule itself is never stated as an expectation.

That is weak in two ways. A reference records whatever the renderer drew when it was made, so if a hidden sticker appears on that day and nobody notices it by eye, the mistake becomes the expected result. The golden comparison is also tolerant on purpose: it counts a pixel as different only when a channel is off by more than 40, and it lets 0.2 % of the pixels differ.

The unblended picture shows the second weakness well. `overPrintUnblended` draws the marks into a transparent bitmap and then blends that bitmap onto the white page. Suppose a black pixel of the note wrongly has alpha 230 instead of 255. Over white it comes out as grey 25 instead of 0, which is within 40, so the comparison never counts it. If I look at the bitmap before it reaches the page, alpha 230 is neither 0 nor 255 and the fault is plain.

I therefore want tests that need no picture. The scenes already hold what such tests require, and what is missing is access to the scene or the bitmap before the last step. I split the builders: `mosaicScene` and `stickerScene` return a `Scene`, and `overPrintCut` returns the marks alone. `mosaics`, `stickers` and `overPrintUnblended` keep their names and signatures and pass the same sizes, scale, background and flags to the renderer, so the pictures behind them do not change.

The other obvious way is to add more entries to the goldens table. Each would need a new reference file, and it would have the same weakness, because a picture cannot say which of its pixels matter. Building separate small scenes for the new tests is possible too, but then the scene behind the picture and the scene behind the rule could drift apart. Sharing one builder avoids that.

For visibility I compare the full sticker scene with a copy from which the objects that must not show have been removed. The two pictures have to agree with a channel tolerance of 0. The test does this with `forCapture` true and false. With true, both the invisible sticker and `notCaptured` go from the copy; with false, only the invisible one goes. Two assertions make sure that the copy really is smaller, since otherwise the test would compare a scene with itself.

That comparison alone does not show that `forCapture` makes a difference, so a second test draws the same scene both ways. The sticker at 130, 60 with a size of 60 by 60 must change pixels inside its frame, and nothing may change outside it. I grow the frame by one pixel for the outside check, so that resampling at the edge of the enlarged art cannot cause a false failure.

Layer order can be read from a few pixels. The blue line runs along y = 60 across the whole canvas. At (5, 60) it lies alone, at (40, 60) it passes under the opaque sticker, and at (90, 60) under the centre of the one with opacity 0.4. In the stored order, the pixel at (40, 60) must look as if there were no line, while the one at (90, 60) must be a mixture.

With values, the line is about (10, 102, 242) and the sticker (200, 30, 160). At (90, 60) the faint sticker over the line gives about (86, 73, 209), and over bare white it gives about (233, 165, 217). The first differs from the pure line by 76 in red and from the second by 147, so a threshold of 40 separates the cases clearly. After `moveObjects` brings the line to the front, both covered points must show the line's own colour. I allow a difference of 2 per channel there, because scaling and blending in 8 bits may round.

For mosaics I compare the marked pattern with the pattern under an empty scene. Outside the three areas, each grown by one pixel, no pixel may change at all. Inside each area, more than a quarter of the pixels must change. That bound is deliberately low: I do not want to fix how a block picks its colour or how wide the blur is, as the stored picture covers the look. It still fails if a mosaic is not drawn, or is drawn only in a corner of its area.

The areas come from the points of the marks and not from `bounds`, because `bounds` probably serves hit testing and selection as well and could include a margin. The two corner points are what the scene actually asks for. `Rect::contains` leaves out the far edges, so I test the middle of each pixel, which never falls on an edge of these whole-number rectangles.

Frames need the same content without a frame, so `framed` gets an `applyFrame` parameter that defaults to true and is passed on to `composite`. The two table entries keep calling it with one argument. At scale 2 the 80 by 50 pattern becomes 160 by 100 pixels. An outside frame must enlarge both dimensions by the same even number, and the content in the middle must be untouched. An inset frame must leave the size at 160 by 100 and still change some pixels.

I do not assert the exact thickness of the outside frame. The width here is 3.2 with a ring of 1, and how that is rounded at scale 2 is a decision of the renderer that the picture already records. For the same reason I compare the content only from 4 pixels inwards, so the test does not depend on how the frame meets the edge of the image.

All of these checks rest on documented behaviour of the renderer, and none reads a reference file, so `scripts/update-goldens` cannot overwrite what they expect. Two details go along with them. The comment at the top says that one separate test needs no reference, which stops being true, so it has to describe the group. The new code uses `std::any_of` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,8 +2,10 @@
  * Draws fixed scenes and compares each with a stored reference picture. The scene builders feed
  * the goldens table, which pairs a name with a function that renders the picture. The
  * parameterised test takes one entry at a time, renders it and looks up the reference by that
- * name. A separate test needs no reference: it compares two ways of drawing the strokes at double
- * size. Coordinates, colours and widths here are part of the references, so changing one means
+ * name. The other tests need no reference: one compares two ways of drawing the strokes at double
+ * size, and the rest check rules that the scenes show, such as layer order and visibility, on the
+ * pixels themselves. A reference made anew from a wrong picture cannot hide a mistake from those.
+ * Coordinates, colours and widths here are part of the references, so changing one means
  * making the pictures anew.
  */
 #include "Document/Scene.h"
@@ -15,6 +17,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -197,7 +200,7 @@
     return Scene(marks, {});
 }
 
-QImage mosaics() {
+Scene mosaicScene() {
     InkStyle pixelate = ink(InkColor::black());
     pixelate.mosaicBlockSize = 10;
     // Copied after the block size is set, so both variants keep 10 and differ from the first in
@@ -206,16 +209,23 @@
     blur.mosaicMode = MosaicMode::blur;
     InkStyle half = pixelate;
     half.opacity = 0.5;
-    const Scene scene({markOf(Tool::mosaic, {{10, 10}, {90, 90}}, pixelate),
-                       markOf(Tool::mosaic, {{110, 10}, {190, 90}}, blur),
-                       markOf(Tool::mosaic, {{10, 105}, {190, 140}}, half)},
-                      {});
-    // A mosaic reworks the pixels beneath it, so this scene needs a base image; over nothing there
-    // would be no detail to hide.
+    return Scene({markOf(Tool::mosaic, {{10, 10}, {90, 90}}, pixelate),
+                  markOf(Tool::mosaic, {{110, 10}, {190, 90}}, blur),
+                  markOf(Tool::mosaic, {{10, 105}, {190, 140}}, half)},
+                 {});
+}
+
+// A mosaic reworks the pixels beneath it, so its scene needs a base image; over nothing there would
+// be no detail to hide.
+QImage onPattern(const Scene& scene) {
     return SceneRenderer::composite(pattern(200, 150), scene, {200, 150}, 1, std::nullopt, false, false);
 }
 
-QImage stickers() {
+QImage mosaics() {
+    return onPattern(mosaicScene());
+}
+
+Scene stickerScene() {
     QImage art(20, 20, QImage::Format_ARGB32);
     art.fill(Qt::transparent);
     QPainter p(&art);
@@ -241,13 +251,22 @@
     // stickers in the scene keep the ids of the local ones, which can therefore be used directly.
     scene.setOrderedIDs(
         {scene.marks()[0].id, scene.marks()[1].id, shown.id, faint.id, hidden.id, notCaptured.id});
-    return SceneRenderer::composite(std::nullopt, scene, {200, 120}, 1, InkColor::white(), true, false);
-}
-
-QImage framed(ImageFramePlacement placement) {
+    return scene;
+}
+
+QImage drawnStickers(const Scene& scene, bool forCapture) {
+    return SceneRenderer::composite(std::nullopt, scene, {200, 120}, 1, InkColor::white(), forCapture, false);
+}
+
+QImage stickers() {
+    return drawnStickers(stickerScene(), true);
+}
+
+// Without `applyFrame` the same content comes out bare, to compare the framed picture with.
+QImage framed(ImageFramePlacement placement, bool applyFrame = true) {
     Scene scene({markOf(Tool::ellipse, {{10, 10}, {70, 40}}, ink(blue, 3))}, {});
     scene.imageFrame = ImageFrameStyle(InkColor{0.1, 0.1, 0.1, 1}, 3.2, 1, yellow, 1, placement);
-    return SceneRenderer::composite(pattern(80, 50), scene, {80, 50}, 2, std::nullopt, false, true);
+    return SceneRenderer::composite(pattern(80, 50), scene, {80, 50}, 2, std::nullopt, false, applyFrame);
 }
 
 // Dark print on white, as a terminal shows it: what lies below a desktop overlay.
@@ -278,20 +297,25 @@
                  {});
 }
 
-// The same marks over the print as a compositing manager blends them, and as a window cut to its pixels
-// shows them without one: its pixels replace the print's, the print shows everywhere else.
-QImage overPrintUnblended() {
+// The marks alone, as the pixels of a window that nothing blends with what lies below.
+QImage overPrintCut() {
     QImage marks(200, 100, QImage::Format_ARGB32_Premultiplied);
     marks.fill(Qt::transparent);
     QPainter p(&marks);
     unblendedInk::drawScene(overPrint(), p, QPoint(), 1);
     p.end();
+    return marks;
+}
+
+// The same marks over the print as a compositing manager blends them, and as a window cut to its pixels
+// shows them without one: its pixels replace the print's, the print shows everywhere else.
+QImage overPrintUnblended() {
     QImage screen = printedPage();
     QPainter onScreen(&screen);
     // This is ordinary blending: an opaque pixel replaces the print and a clear one leaves it. If
     // the marks held half-transparent pixels, they would mix with the page and differ from the
     // reference.
-    onScreen.drawImage(0, 0, marks);
+    onScreen.drawImage(0, 0, overPrintCut());
     return screen;
 }
 
@@ -363,6 +387,138 @@
     EXPECT_LE(test::differingPixels(scaled, converted, 40), 20);
 }
 
+// The number of pixels that differ at all between two pictures of one size, counted only where
+// `where` accepts the middle of the pixel.
+qsizetype changedPixels(const QImage& a, const QImage& b, const std::function<bool(Point)>& where) {
+    qsizetype count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && where(Point{x + 0.5, y + 0.5}))
+                ++count;
+    return count;
+}
+
+// The largest difference of two colours in one channel.
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// A scene draws exactly as if the objects that must not show were not in it.
+TEST(SceneRendererRules, HiddenObjectsLeaveNoPixel) {
+    const Scene all = stickerScene();
+    for (const bool forCapture : {true, false}) {
+        Scene shownOnly = all;
+        shownOnly.updateMarks([](MarkList& list) {
+            list.removeIf([](const Mark& mark) { return !mark.visible; });
+        });
+        shownOnly.updateStickers([&](QList<Sticker>& list) {
+            list.removeIf([&](const Sticker& sticker) {
+                return !sticker.visible || (forCapture && !sticker.includedInCapture);
+            });
+        });
+        // Otherwise the scene would be compared with itself.
+        ASSERT_LT(shownOnly.marks().size(), all.marks().size());
+        ASSERT_LT(shownOnly.stickers().size(), all.stickers().size());
+        const QImage expected = drawnStickers(shownOnly, forCapture);
+        const QImage actual = drawnStickers(all, forCapture);
+        ASSERT_EQ(actual.size(), expected.size());
+        EXPECT_EQ(test::differingPixels(actual, expected, 0), 0) << "forCapture " << forCapture;
+    }
+}
+
+TEST(SceneRendererRules, CaptureDiffersOnlyWhereTheExcludedStickerLies) {
+    const Scene scene = stickerScene();
+    const Rect frame = scene.stickers().last().frame;
+    const QImage captured = drawnStickers(scene, true);
+    const QImage live = drawnStickers(scene, false);
+    ASSERT_EQ(captured.size(), live.size());
+    EXPECT_GT(changedPixels(captured, live, [&](Point p) { return frame.contains(p); }), 0);
+    // One pixel of margin leaves room for the soft edge of the enlarged art.
+    const Rect around = frame.insetBy(-1, -1);
+    EXPECT_EQ(changedPixels(captured, live, [&](Point p) { return !around.contains(p); }), 0);
+}
+
+// The line crosses an opaque and a faint sticker; which of them shows follows from the order alone.
+TEST(SceneRendererRules, LayerOrderDecidesWhatLiesOnTop) {
+    Scene scene = stickerScene();
+    const QImage lineBelow = drawnStickers(scene, true);
+    Scene bare = scene;
+    bare.setMarks(MarkList());
+    const QImage withoutLine = drawnStickers(bare, true);
+    scene.moveObjects(QSet<QUuid>{scene.marks().first().id}, true);
+    const QImage lineAbove = drawnStickers(scene, true);
+
+    const QPoint alone(5, 60);
+    const QPoint atShown(40, 60);
+    const QPoint atFaint(90, 60);
+    const QRgb line = lineBelow.pixel(alone);
+    ASSERT_GT(channelDistance(line, withoutLine.pixel(alone)), 40);
+    // The opaque sticker hides the line, while the faint one mixes with it.
+    EXPECT_LE(channelDistance(lineBelow.pixel(atShown), withoutLine.pixel(atShown)), 2);
+    EXPECT_GT(channelDistance(lineBelow.pixel(atFaint), withoutLine.pixel(atFaint)), 40);
+    EXPECT_GT(channelDistance(lineBelow.pixel(atFaint), line), 40);
+    EXPECT_LE(channelDistance(lineAbove.pixel(atShown), line), 2);
+    EXPECT_LE(channelDistance(lineAbove.pixel(atFaint), line), 2);
+}
+
+TEST(SceneRendererRules, MosaicsChangeOnlyTheirOwnAreas) {
+    const Scene scene = mosaicScene();
+    const QImage plain = onPattern(Scene());
+    const QImage covered = onPattern(scene);
+    ASSERT_EQ(plain.size(), covered.size());
+    QList<Rect> areas;
+    for (const Mark& mark : scene.marks()) {
+        const Point from = mark.points.first();
+        const Point to = mark.points.last();
+        const Rect area(from.x, from.y, to.x - from.x, to.y - from.y);
+        // A low bound: how a block finds its colour is left to the reference picture.
+        EXPECT_GT(changedPixels(plain, covered, [&](Point p) { return area.contains(p); }),
+                  qsizetype(area.width() * area.height() / 4));
+        areas.append(area.insetBy(-1, -1));
+    }
+    const auto outside = [&](Point p) {
+        return !std::any_of(areas.cbegin(), areas.cend(), [&](const Rect& area) { return area.contains(p); });
+    };
+    EXPECT_EQ(changedPixels(plain, covered, outside), 0);
+}
+
+TEST(SceneRendererRules, OutsideFrameSurroundsTheUnchangedImage) {
+    const QImage plain = framed(ImageFramePlacement::outside, false);
+    const QImage actual = framed(ImageFramePlacement::outside);
+    const int grown = actual.width() - plain.width();
+    ASSERT_GT(grown, 0);
+    ASSERT_EQ(grown % 2, 0);
+    ASSERT_EQ(actual.height() - plain.height(), grown);
+    const QImage content = actual.copy(QRect(QPoint(grown / 2, grown / 2), plain.size()));
+    // The outermost pixels are left out, as the frame may meet the image with a soft edge.
+    const QRect inner = plain.rect().adjusted(4, 4, -4, -4);
+    EXPECT_EQ(test::differingPixels(content.copy(inner), plain.copy(inner), 0), 0);
+}
+
+TEST(SceneRendererRules, InsetFrameKeepsTheImageSize) {
+    const QImage plain = framed(ImageFramePlacement::legacyInset, false);
+    const QImage actual = framed(ImageFramePlacement::legacyInset);
+    ASSERT_EQ(actual.size(), plain.size());
+    EXPECT_GT(test::differingPixels(actual, plain, 40), 0);
+}
+
+// Looked at before the marks reach the page, where a nearly opaque pixel would hardly show.
+TEST(SceneRendererRules, UnblendedInkIsOpaqueOrClear) {
+    const QImage marks = overPrintCut();
+    qsizetype opaque = 0;
+    qsizetype clear = 0;
+    qsizetype partial = 0;
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x) {
+            const int alpha = qAlpha(marks.pixel(x, y));
+            ++(alpha == 255 ? opaque : alpha == 0 ? clear : partial);
+        }
+    EXPECT_EQ(partial, 0);
+    EXPECT_GT(opaque, 0);
+    EXPECT_GT(clear, 0);
+}
+
 // Test names may hold only letters, digits and underscores, so "strokes-at-scale-2" becomes
 // "strokes_at_scale_2". The change is made on a copy, because the hyphens are still needed to find
 // the reference file.
